The amount checks say little about two promises that money code depends on. sameAmount ignores a difference of 0.004 or less, but the tests only compare equal amounts or amounts a whole cent apart. centsOf gives nothing beyond ±9e15 cents or for an infinite amount, but only its NaN case is tested. Pin both limits on either side of zero, so that a shifted limit fails the tests.

The rounding test calls sameAmount in two ways. Inside the loop it compares round2(v) with the expected value, which the same loop already requires to be equal. After the loop it compares round2(0.285), which is 0.29, with 0.28, and those are a whole cent apart. The header promises something finer, namely that a difference of 0.004 or less is no difference. An implementation with a tolerance of zero or of 0.008 would satisfy both calls. centsOf is in a similar position: the check after the loop refuses NaN, but the documented bound of ±9e15 cents and the infinite values are not touched there.

For sameAmount I want pairs that sit close to the tolerance. 0 and 0.004 must be the same, and 0 and 0.005 must differ. With the present lines neither pair is tried, so a tolerance that had shrunk to 0.001 would go unnoticed, whereas the new table fails on the first pair. I use exactly 0.004 only where the subtraction yields that same double, as with 0 and 0.004 or with -0.002 and 0.002. Around 10 the difference picks up binary noise, so there I use 10.003 and 10.005, which lie clearly on either side of the tolerance. Each pair is compared in both orders, because a missing absolute value would show up in only one of them.

For centsOf the bound of 9e15 cents corresponds to an amount of 9e13. I take the whole amounts just inside and just outside it: 89999999999999 must give 8999999999999900 cents, and 90000000000001 must give nothing. Both amounts have 14 digits, so rounding to 15 significant digits leaves them alone, and the cents still fit exactly in a double. The negative counterparts are there as well, since a range check can easily forget one side. I leave out the amount of exactly 9e13, because the useful guarantee is what happens on either side of it. Infinity comes from HUGE_VAL in <cmath>, which is the header std::isnan needs anyway, so no further include is required.

The sameAmount table belongs right after the existing 0.29 against 0.28 check, because it refines the same question of when two amounts count as equal. The centsOf range is a separate matter from rounding decimals, so it gets a test of its own with a name that says what broke. I could have put the large amounts into the rounding table instead, but every row there also runs through n2 and round2 and needs a finite expected value, so a case that gives nothing does not fit.

Failure messages need some care. Default stream precision prints 89999999999999 and 90000000000001 both as 9e+13, which would hide the row that failed, so I print the amount with std::setprecision(17), as the rounding loop does. The program itself stays as it is, because these checks state only what the header already promises.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(sameAmount(round2(v), expected));
   }
   EXPECT_FALSE(sameAmount(round2(0.285), 0.28));
+  // Amounts 0.004 apart still count as the same, half a cent apart they do not. Neither the sign
+  // nor the order of the two matters.
+  struct Pair {
+    double a;
+    double b;
+    bool same;
+  };
+  const std::vector<Pair> pairs = {
+      {0, 0.004, true},  {-0.002, 0.002, true}, {10, 10.003, true},  {-10, -10.003, true},
+      {0, 0.005, false}, {10, 10.005, false},   {-10, -10.005, false}, {10, -10, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(sameAmount(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(sameAmount(p.b, p.a), p.same) << p.b << " and " << p.a;
+  }
   EXPECT_EQ(n2(0.285), "0.29");
   EXPECT_EQ(n2(-2.675), "-2.68");
   EXPECT_FALSE(centsOf(std::nan("")).has_value());
@@ -170,3 +185,18 @@
   // isnan.
   EXPECT_TRUE(std::isnan(round2(std::nan(""))));
 }
+
+TEST(Format, CentsOutsideTheRangeGiveNothing) {
+  // The range ends at 9e15 cents, an amount of 9e13. These are the whole amounts next to that
+  // limit on both sides of it, then the infinite ones.
+  const std::vector<std::pair<double, std::optional<long long>>> cases = {
+      {89999999999999.0, 8999999999999900LL},
+      {-89999999999999.0, -8999999999999900LL},
+      {90000000000001.0, std::nullopt},
+      {-90000000000001.0, std::nullopt},
+      {HUGE_VAL, std::nullopt},
+      {-HUGE_VAL, std::nullopt},
+  };
+  // At the default precision the amounts next to the limit would all print as 9e+13.
+  for (const auto& [v, expected] : cases) EXPECT_EQ(centsOf(v), expected) << std::setprecision(17) << v;
+}
